When docs/creatures.md cannot be opened, lacks a column the comparison needs, or has a word where a measurement such as a speed belongs, the templates test fails without saying which. The failure should name the file, the column or the offending cell, so a designer can fix the table directly.

read_table opens docs/creatures.md and never checks that the stream opened. If the path is wrong, no line is read and the map comes back empty. The test then fails at its size check, 0 against the number of kinds, with the text "docs/creatures.md lists every kind once". That points at the table's contents when the real trouble is the path under HF_SOURCE_DIR. Further on, num calls std::stof(row.at(col)), and both calls report trouble by throwing. The exception's text depends on the standard library and is usually little more than the name of the function that threw. It names neither the column nor the cell, and since the stack unwinds, the SCOPED_TRACE with the kind's name has probably gone by the time the framework reports it.

Inside read_table I can only use a non-fatal expectation, because the function returns a map and an ASSERT needs a void function. That is enough, since the size check still stops the test right afterwards. For the columns I prefer one loop that asserts each needed name before any lookup. The alternative is a throwing accessor in place of every row.at, which touches many more lines for the same message. For a cell that is not a number, num adds a failure while the kind's trace is still active and then rethrows, so the test still ends where it does now and no made-up value gets compared.

Take a header where "walk m/s" is renamed to "walk". Today num("walk m/s") ends in a std::out_of_range from at. With the loop, the first kind fails with: docs/creatures.md has no column "walk m/s". Now take a "walk m/s" cell holding "fast". Today std::stof throws std::invalid_argument and the cell's text is lost. Afterwards the failure reads: column "walk m/s" holds "fast", which does not read as a number. A blank cell is reported the same way, with empty quotes.

The index check keeps its own std::stoi, so a word in that cell still ends in a bare exception; I leave it because an index is a plain row count and not a value that designers tune. The comment above num has to change, since a missing column is now caught before num runs. With a correct table every new check passes, so no separate test is needed; misspelling a header locally is enough to see the message.

@@ -171,7 +171,9 @@
 
 /// The docs table: kind -> column -> value.
 std::map<std::string, std::map<std::string, std::string>> read_table() {
-  std::ifstream in(std::string(HF_SOURCE_DIR) + "/docs/creatures.md");
+  const std::string path = std::string(HF_SOURCE_DIR) + "/docs/creatures.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::string, std::map<std::string, std::string>> out;
   std::vector<std::string> header;
   std::string line;
@@ -216,9 +218,21 @@
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(table.count(k.name));
     const auto& row = table.at(k.name);
-    // Throws when the column is missing or its cell does not start with a number, so a renamed
-    // column fails the test and does not pass as zero.
-    auto num = [&](const char* col) { return std::stof(row.at(col)); };
+    // Asserted before the lookups, because `at` throws for a renamed column without naming it.
+    for (const char* col : {"index", "template", "when alarmed", "starts", "alarm m", "walk m/s", "run m/s",
+                            "flee m/s", "reach m", "strike %", "anger", "score", "radius m", "height m"})
+      ASSERT_TRUE(row.count(col)) << "docs/creatures.md has no column \"" << col << "\"";
+    // Throws when the cell does not start with a number, so that it does not pass as zero. The
+    // exception names neither the column nor the cell, so both are reported first.
+    auto num = [&](const char* col) {
+      const std::string& cell = row.at(col);
+      try {
+        return std::stof(cell);
+      } catch (...) {
+        ADD_FAILURE() << "column \"" << col << "\" holds \"" << cell << "\", which does not read as a number";
+        throw;
+      }
+    };
     EXPECT_EQ(std::stoi(row.at("index")), static_cast<int>(i));
     EXPECT_EQ(row.at("template"), k.tmpl);
     EXPECT_EQ(row.at("when alarmed"), k.attacks ? "attacks" : "flees");
